The wx folder picker test only covers a user who accepts the chosen folder. The picker also promises to return FALSE when the user cancels, and nothing here checks that against GTK's real chooser. Please cover a user who has a folder selected in the chooser and then cancels. The test already cancels a chooser that does not take the folder in time, so that fallback must not be mistaken for the user's own cancel. It should fail the test in both the accept and the cancel case. The existing check on a name that is not UTF-8 must stay.

The test in this file starts a 50 ms `wxTimer`, opens the picker with `AfxBrowseForFolder`, and lets the timer play the user. The handler selects the folder, waits until the chooser names that folder, and then sends `kGtkResponseAccept`. The user's choice is therefore fixed to accept, and the whole sequence is written inside the one test that uses it.

The picker's contract has a second half: it returns FALSE when the user cancels. Cancelling is an ordinary thing to do, and a backend could easily get it wrong, for instance by reading the filename from the chooser without looking at the response. The present test would not notice that mistake, because its only deliberate response is accept.

The present lines do send `kGtkResponseCancel`, but only as a way out. Once `++polls > 200` holds, the handler stops the timer and cancels the chooser if one is showing. For the accept case this is harmless: the picker returns FALSE and `ASSERT_TRUE` fails. For a cancel case it is a trap, because a chooser that never takes the folder also ends in FALSE. A test that looked at the return value alone would pass although the user's part was never played.

So the run has to report two separate things: whether the chooser took the folder and got the intended response, and what the picker returned. I turn the body of the test into a function, `RunPicker`, that takes the folder's bytes and the response to send. It returns a small `Outcome` holding `answered`, `result` and `path`. A struct suits this better than assertions inside the function, because gtest's `ASSERT_` macros need a function that returns void. It also lets each test state its own expectations. Copying the timer code into a second test would be the other way, but the polling is the delicate part and two copies of it could drift apart.

For the cancel case I could send the response as soon as the chooser shows. I prefer to go through the same selection first. A chooser that already names the folder is the harder case, since a backend that ignored the response would then have a real path to hand back. It also means that, apart from the folder's name, accept and cancel differ in exactly one value, the response, so the two tests exercise the same sequence up to that point.

There is one edge case in the handler itself. If the chooser takes the folder on the 201st poll, the present code sends accept, falls through to the poll limit, and sends cancel to the same chooser as well. With `answered` now recording that the intended response was given, a second response right behind it would make that record misleading. The handler therefore returns straight after giving the response. The limit stays at 200 polls and still cancels, but it is reached only by a run in which `answered` is false.

Two example runs show the difference. With a folder whose name ends in `pics\xff\xfe` and the accept response, the present test expects a true result and a path that `WideToAnsi` turns back into the same bytes. The new test expects exactly that, and also that `answered` is true. With a folder called `pics` and the cancel response, there is no check today. In the new test `answered` must be true and `result` must be FALSE. If the chooser never takes `pics`, the limit cancels it and `result` is FALSE as well, but `answered` stays false and the test stops at its first assertion.

I do not check `path` after a cancel. The picker says what `rPath` holds when a folder is chosen and says nothing about it otherwise, so an expectation of an empty string would pin down something that nobody has promised. The return value is what a caller has to go by, and that is what the new test checks.

The two response ids move to named constants next to `RunPicker`, because the tests now pass them in while the handler still needs the cancel one for its limit. The process now opens the chooser twice, once per test. That should be safe: the handler asks `ShownChooser` afresh on each poll, and the comment on that function promises the chooser window on the screen, so a dismissed one should not be picked up. The timer is local to `RunPicker`, so it is gone before the next run starts. The opening comment of the file gains the cancelled chooser, since the file now covers more than the name.

@@ -1,6 +1,6 @@
 // The folder picker of the wx backend with GTK's chooser: the chosen
-// folder's path comes back whole even when its name is not UTF-8. Needs a
-// display (run under Xvfb).
+// folder's path comes back whole even when its name is not UTF-8, and a
+// cancelled chooser picks nothing. Needs a display (run under Xvfb).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <wx/timer.h>
@@ -43,15 +43,25 @@
   return found;
 }
 
-}  // namespace
+// GTK's response ids for accepting and cancelling the chooser.
+constexpr int kGtkResponseAccept = -3;
+constexpr int kGtkResponseCancel = -6;
 
-TEST(WxFolderPicker, NameThatIsNotUtf8ComesBackWhole) {
-  testing_support::TempDir temp;
-  const std::string bytes = temp.path().string() + "/pics\xff\xfe";
-  std::filesystem::create_directory(bytes);
+// What one run of the picker gave back.
+struct Outcome {
+  bool answered = false;  // the chooser took the folder and got the response
+  BOOL result = FALSE;
+  CString path;
+};
+
+// Runs the picker while a user selects the folder `bytes` and then gives the
+// chooser `response`. A chooser that does not take the folder in time is
+// cancelled, and `answered` stays false.
+Outcome RunPicker(const std::string& bytes, int response) {
+  Outcome outcome;
 
   // Selects the folder in its parent's view once the chooser shows, and
-  // presses Select once the chooser has loaded the view and taken it (until
+  // responds once the chooser has loaded the view and taken it (until
   // then it names the folder it shows).
   wxTimer timer;
   int polls = 0;
@@ -67,18 +77,40 @@
       if (name) Gtk<void (*)(void*)>("g_free")(name);
       if (taken) {
         timer.Stop();
-        constexpr int kGtkResponseAccept = -3;
-        Gtk<void (*)(void*, int)>("gtk_dialog_response")(chooser, kGtkResponseAccept);
+        outcome.answered = true;
+        Gtk<void (*)(void*, int)>("gtk_dialog_response")(chooser, response);
+        return;
       }
     }
     if (++polls > 200) {
       timer.Stop();
-      constexpr int kGtkResponseCancel = -6;
       if (chooser) Gtk<void (*)(void*, int)>("gtk_dialog_response")(chooser, kGtkResponseCancel);
     }
   });
   timer.Start(50);
-  CString path;
-  ASSERT_TRUE(AfxBrowseForFolder(nullptr, L"Please select the folder", 0, path));
-  EXPECT_EQ(platform::WideToAnsi(path), bytes);
+  outcome.result = AfxBrowseForFolder(nullptr, L"Please select the folder", 0, outcome.path);
+  return outcome;
 }
+
+}  // namespace
+
+TEST(WxFolderPicker, NameThatIsNotUtf8ComesBackWhole) {
+  testing_support::TempDir temp;
+  const std::string bytes = temp.path().string() + "/pics\xff\xfe";
+  std::filesystem::create_directory(bytes);
+
+  const Outcome outcome = RunPicker(bytes, kGtkResponseAccept);
+  ASSERT_TRUE(outcome.answered);
+  ASSERT_TRUE(outcome.result);
+  EXPECT_EQ(platform::WideToAnsi(outcome.path), bytes);
+}
+
+TEST(WxFolderPicker, CancelWithAFolderSelectedPicksNothing) {
+  testing_support::TempDir temp;
+  const std::string bytes = temp.path().string() + "/pics";
+  std::filesystem::create_directory(bytes);
+
+  const Outcome outcome = RunPicker(bytes, kGtkResponseCancel);
+  ASSERT_TRUE(outcome.answered);
+  EXPECT_FALSE(outcome.result);
+}
